The program fuzzer types dates into the edit fields of the override and finish lists, but it ignores whether the text was accepted. A program that refused every typed date, or refused one silently, could go unnoticed. The fuzzer should report a finding when a calendar date is refused or selects the wrong turn, and when a refusal makes no beep or changes a selection.

`commitTypedDate` builds a text, passes it to `program_.commitTypedText` and then calls `checkState`. The call returns a bool that is false when the text was refused, and the present line drops it. What follows is a general state check, which as far as I know asks whether the window is consistent, not whether the typed date had its effect. A window in which nothing happened is still consistent, so the action exercises the code without judging its outcome.

The declared contract of `commitTypedText` is precise enough to check. A text equal to an item, ignoring case and surrounding spaces, selects that item as a user pick would. Any other text beeps and changes nothing. In the branch that draws from `dates`, the fuzzer already knows which turn it typed, but it keeps only the text. I keep the index as well, in an optional that stays empty for arbitrary bytes. The alternative is to work out from the finished text whether it should match, but that would repeat the program's own trimming and case folding inside the fuzzer, and both copies could share a mistake. For arbitrary bytes I therefore trust the returned bool and check only what a refusal promises.

Take a mode byte of 1, turn 540, case bits 0x60 and a spaces byte of 5. The text becomes " 2050 ad ", with one space on each side. Today a refusal of that text passes this call without comment. With the new checks the refusal is a finding, and so is an acceptance that leaves the list on any turn but 540. Now take a mode byte of 0x18 followed by the bytes "abc". Mode modulo 4 is 0, so three bytes are taken as the text, and no date has that form. Today a silent refusal passes. Under the new lines `beeps_` must have risen, and each list in `lists_` must hold the index it had before the call.

The finish guard needs care. A date earlier than the current turn, typed into a finish list, is accepted and then corrected, probably by moving the list up to the current turn. Demanding the typed index there would report correct behaviour as broken. I exempt just that case and leave it to `checkState`, since the rule that no finish list lies before the current turn already applies to a committed date. Override lists get no exemption. For the beep I ask for at least one rather than exactly one, because the contract gives no count.

The bytes are read in the same order and number as before, so an existing corpus input still decodes to the same actions. The header comment lists what is checked after each action, so it gains an entry for typed dates. To test the new checks, it is worth temporarily making `commitTypedText` refuse a lower-case date, and separately skip its beep, to confirm that each change aborts the run. A finish date before the current turn should still pass.

@@ -12,6 +12,9 @@
 //    finish guard covers it too);
 //  - CurGame is ddGame's index and CurYear the year of ddTurn's date; one option is chosen;
 //  - typing never puts a character the box's key filter refuses into a box that held none;
+//  - a calendar date typed into an edit field, in any case and with spaces around it, is taken
+//    and selects its turn, unless the finish guard corrects it; a refused text beeps and
+//    changes no selection;
 //  - a refused "Calculate" beeps once and changes no caption, nor does one with no score; an
 //    accepted one is silent and writes only the base score, the trend and six whole numbers,
 //    and its finish plan holds each of those numbers at its condition's finish date.
@@ -267,11 +270,13 @@
             *editableLists_[static_cast<std::size_t>(input.below(int(editableLists_.size())))];
         const int mode = input.byte();
         std::string text;
+        std::optional<int> typedTurn;  // the turn of the calendar date typed; none for any bytes
         if (mode % 4 == 0) {
             text = input.take(static_cast<std::size_t>(mode >> 3));
         } else {
             const auto& dates = program_.code.TurnDates;
-            text = dates[static_cast<std::size_t>(input.below(int(dates.size())))];
+            typedTurn = input.below(int(dates.size()));
+            text = dates[static_cast<std::size_t>(*typedTurn)];
             const int caseBits = input.byte();
             for (std::size_t i = 0; i < text.size(); ++i) {
                 if ((caseBits >> (i % 8)) & 1) {
@@ -282,7 +287,31 @@
             text = std::string(static_cast<std::size_t>(spaces % 4), ' ') + text +
                    std::string(static_cast<std::size_t>((spaces >> 2) % 4), ' ');
         }
-        program_.commitTypedText(list, text);
+        std::vector<int16_t> before;
+        before.reserve(lists_.size());
+        for (const DropDownList* each : lists_) {
+            before.push_back(each->selectedIndex());
+        }
+        const int beepsBefore = beeps_;
+
+        const bool taken = program_.commitTypedText(list, text);
+
+        require(taken || !typedTurn, "a typed date of the calendar is taken", text);
+        if (!taken) {
+            require(beeps_ > beepsBefore, "a refused typed text beeps", text);
+            for (std::size_t i = 0; i < lists_.size(); ++i) {
+                require(lists_[i]->selectedIndex() == before[i],
+                        "a refused typed text changes no selection", text);
+            }
+        } else if (typedTurn) {
+            // The finish guard corrects a finish date before the current turn; checkState
+            // covers that one.
+            const bool guarded =
+                *typedTurn < program_.fOmbrel.ddTurn.selectedIndex() &&
+                std::find(finishLists_.begin(), finishLists_.end(), &list) != finishLists_.end();
+            require(guarded || list.selectedIndex() == *typedTurn,
+                    "a typed date selects its turn", text);
+        }
         checkState("a typed date");
     }
 
